A time in an automation file that is correctly written but absurdly large gets poor treatment. Plain seconds past the limit are answered with a list of ways to write a time, as if the spelling were wrong. A frame count is either accepted however late it is or, with too many digits, called not a whole number. Both forms should be refused as too far from the start, with the latest accepted time named.

ParseTime mixes two different mistakes. For plain seconds, one condition covers text that is not a number, a negative value and a value above LongestSeconds, and all three produce the message that lists TimeForms and ends in "from 0 on". That answer suits "abc" or "-1". For "20000000" it is misleading, because the text already is one of the listed forms and already is above 0. The user is told to write what they have written, and the limit that was actually exceeded stays unmentioned.

The frame form has the opposite problem. Whatever ParseWhole accepts is returned directly, so LongestSeconds does not apply to it at all. At 44100 Hz the limit of 10,000,000 seconds corresponds to frame 441000000000, yet "500000000000f" is accepted today, although the same moment written in seconds is refused. If the digits exceed int64_t, ParseWhole fails and the user reads that frames are a whole number of 0 or more, which "99999999999999999999f" plainly is.

I keep the form check and the distance check separate in both branches. In the seconds branch, the TimeForms message remains for unparsable and negative input, and a second check reports "too far from the start, at most 10000000 seconds". In the frame branch, I convert LongestSeconds with FramesOfSeconds at setup.sampleRate and compare whole frames, so the message can give the limit in the unit the user typed. With these checks, "500000000000f" at 44100 Hz answers "bad time '500000000000f': too far from the start, at most 441000000000f at this sample rate". A single check on the resulting frame after ParseTime returns would be shorter, but it could not help with digits that never fit into int64_t, and it would no longer know which form was used.

The overflow case needs some care, because ParseWhole answers only true or false. When it fails, I look at the text itself: if it is empty or contains anything but digits, the form is wrong and the existing message applies. If it consists of digits only, the only remaining reason for the failure is its size, so it gets the distance message. This keeps "f", "-5f" and "1.5f" on their present message, and I do not have to change what ParseWhole returns. A number such as "1e400" does not fit a double, so ParseNumber probably refuses it and it keeps the TimeForms message.

The visible change beyond wording is that frame times past the limit now fail with a ToolError, which orva-host reports with exit status 1. The limit is 10,000,000 seconds, more than 115 days, so I do not expect a sensible file to be affected. Tests should pin both sides of the boundary: at 44100 Hz, "441000000000f" and "10000000" are still accepted, while "441000000001f" and "10000001" are refused as too far. They should also check that the 20-digit frame count gets the distance message and that "-1" and "1.5f" keep their form messages.

@@ -134,9 +134,19 @@
   if (!text.empty() && text.back() == 'f') {
     const std::string_view digits = text.substr(0, text.size() - 1);
     int64_t frame = 0;
-    if (!ParseWhole(digits, frame)) {
+    const bool fits = ParseWhole(digits, frame);
+    // ParseWhole also refuses digits too large for int64_t. Those are well formed, so they are
+    // reported below as too far and not here as badly written.
+    if (!fits &&
+        (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)) {
       throw ToolError("bad time '" + shown +
                       "': frames are a whole number of 0 or more, like 48000f");
+    }
+    // The same limit as for seconds: 10,000,000 s, which at 44100 Hz is frame 441000000000.
+    const int64_t longest = FramesOfSeconds(LongestSeconds, setup.sampleRate);
+    if (!fits || frame > longest) {
+      throw ToolError("bad time '" + shown + "': too far from the start, at most " +
+                      std::to_string(longest) + "f at this sample rate");
     }
     return {frame, false};
   }
@@ -150,8 +160,13 @@
   // it.
   if (!text.empty() && text.back() == 's') text.remove_suffix(1);
   double seconds = 0.0;
-  if (!ParseNumber(text, seconds) || seconds < 0.0 || seconds > LongestSeconds) {
+  if (!ParseNumber(text, seconds) || seconds < 0.0) {
     throw ToolError("bad time '" + shown + "': give " + TimeForms + ", from 0 on");
+  }
+  // The form is right here, so the message names the limit and not the ways to write a time.
+  if (seconds > LongestSeconds) {
+    throw ToolError("bad time '" + shown + "': too far from the start, at most " +
+                    std::to_string(static_cast<int64_t>(LongestSeconds)) + " seconds");
   }
   return {FramesOfSeconds(seconds, setup.sampleRate), false};
 }
